The stamping benchmark plays the song only at its own speed, yet people often slow a song to 75 or 50 % to time its lines. Whether stamps stay as accurate and the position runs as evenly at those speeds goes unmeasured.

Please have the benchmark report the same figures at 75 and 50 % too. The jitter must be judged against the pace the song really plays at, so a slowed song does not look uneven merely because it is slow. The result at normal speed should keep its name and meaning, so earlier runs stay comparable. A longer total run is acceptable.

The benchmark attaches the song, presses F5, notes the time in `playedAt`, presses F8 and starts stamping. Nothing on that path touches the speed, so each figure it reports describes a song at its normal pace. The transport does have `setSpeed()`, which takes a percentage and names 100, 75 and 50 as the usual values, and sync mode returns the song to its normal speed when it is left. Slowed playback is therefore an ordinary part of timing lyrics, and the benchmark has nothing to say about it.

Calling `setSpeed()` alone would not be enough, because of how the jitter is computed. Each entry in `offsets` is the stamp less the clock time since `playedAt`. That works only while a millisecond of the clock is a millisecond of the song. The player's contract is that positions stay in the song's own time whatever the speed, so at 50 % the position runs at half the clock's pace and the offset falls steadily as the run goes on.

Two presses show it. Say the song plays at 50 % and its position trails the ideal by 50 ms. Ten seconds after Play a stamp reads 4950, and twelve seconds after Play another reads 5950. The present formula gives 4950 - 10000 = -5050 and 5950 - 12000 = -6050. The offsets differ by a whole second although the position ran perfectly evenly. Over some twenty seconds of presses that drift would swamp any real jitter, and the median and worst figures would mostly measure the length of the run.

The cure is to convert the clock time to song time before subtracting. A small function, `songTime()`, multiplies the elapsed milliseconds by the speed and divides by `AudioPlayer::NormalSpeed`. For the same two presses it gives 5000 and 6000, so both offsets are -50 and the jitter between them is zero, as it should be. At 100 % ten seconds still come out as 10000, so a stamp of 9900 gives -100 under either formula and the existing figures keep their meaning.

I set the speed before F5, not after sync mode has started. If the speed changed while the song was already playing, the first stretch would run at one pace and the rest at another, and a single factor applied from `playedAt` would be wrong by a constant that depends on when the change took hold. The median would absorb a constant, but it is cleaner to have one pace from the start. The transport keeps its speed across opening and closing a file, so setting it on a song that is attached and not yet playing should be safe.

What I cannot take entirely for granted is that nothing between F5 and F8 puts the speed back. Leaving sync mode does so by design, and entering it probably does not, but a benchmark that silently measured 100 % under a 50 % label would be worse than none. So after F8 I compare `transport().speed()` with the requested speed and call `SkipWithError()` when they differ, in the same way the function already handles a song that could not be opened. The requested values lie well inside the player's limits of 25 and 200, so clamping cannot trigger that check.

The shared body becomes `stampAtSpeed()`, which takes the speed as a parameter. The simplest registration would be to give `StampWhilePlaying` an argument and list 100, 75 and 50. Google Benchmark puts the arguments into the reported name, though, so the normal-speed result would be renamed and anyone comparing it with an earlier run by name would lose the match. I keep `StampWhilePlaying` without arguments and add `StampWhilePlayingSlowed`, which reads its speed from `state.range(0)`. `ArgName("speed")` makes its two results label themselves.

The units need stating, because they now differ. The stamp error is the difference of two positions and the jitter is built from positions too, so both are in the song's milliseconds. At 50 % a delay of 10 ms on the clock moves the position by only 5 ms, so a smaller error there does not mean the program became faster. The time from key to screen comes from a `QElapsedTimer` and remains clock time. I considered converting the error back to clock time, but the tags are written in song time and that is the accuracy a user hears, so I leave it and say so in the opening comment.

The length of the song is no obstacle. The waits of 5 to 60 ms spread 600 presses over about twenty seconds of the clock, which is about fifteen seconds of the song at 75 % and ten at 50 %, both well within a minute. The comment above the registration speaks of seconds of the song, which would be true only at full speed, so it has to be reworded.

There are two visible costs. The whole program takes roughly three times as long, since each speed is a run of its own with a fresh window. A filter matching `StampWhilePlaying` as a plain substring will also select the slowed runs, and anchoring the expression avoids that.

No unit test covers a benchmark like this, and the real player makes exact figures unsuitable for assertions. What deserves a look on a first run is that three results appear, that none is skipped with an error, and that the jitter at 75 and 50 % is of the same order as at normal speed. Jitter in the thousands of milliseconds at the slower speeds would mean that the conversion and the actual pace disagree.

@@ -1,12 +1,16 @@
-// Sync mode against the real player: a minute-long song plays, and Space
-// stamps lines at scattered moments. Reports, for each press,
+// Sync mode against the real player: a minute-long song plays, at its own
+// speed and slowed to 75 and 50 %, and Space stamps lines at scattered
+// moments. Reports, for each press,
 // - the stamp's error: the position the stamp took against the player's
 //   own position read right before the key went in (median and worst),
 // - the stamp's jitter: how far each stamp strays from a steady clock
-//   started with the song (the stamp less the time since Play, against the
-//   median of that offset), which shows how even the position runs, and
+//   started with the song and running at its speed (the stamp less the
+//   song time since Play, against the median of that offset), which shows
+//   how even the position runs, and
 // - the time from the key press to the new tag drawn in the text box
 //   (the handling of the key, the change rule, and a paint of the box).
+// The error and the jitter are in milliseconds of the song, each of which
+// lasts two of the clock's at 50 %; the time to the screen is clock time.
 
 #include "bench/benchmain.h"
 #include "benchservices.h"
@@ -15,6 +19,7 @@
 #include "editor/song/attachcommand.h"
 #include "editor/song/syncmode.h"
 #include "editor/textbox/lyricedit.h"
+#include "platform/audio/audioplayer.h"
 #include "player/transport.h"
 
 #include <QDateTime>
@@ -38,7 +43,16 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
-void StampWhilePlaying(benchmark::State& state)
+// The song time that passes while the clock runs for clockMs, in ms: at
+// 50 % of its speed the song moves on one second in two of the clock's.
+double songTime(qint64 clockMs, int speed)
+{
+    return double(clockMs) * speed / platform::AudioPlayer::NormalSpeed;
+}
+
+// Plays the song at this speed, in percent of its own, and measures the
+// presses.
+void stampAtSpeed(benchmark::State& state, int speed)
 {
     QTemporaryDir program;
     BenchEditorServices doubles;
@@ -54,14 +68,20 @@
         state.SkipWithError("the song could not be opened");
         return;
     }
+    // Before Play, so that the whole run goes at one pace.
+    w.transport().setSpeed(speed);
     QTest::keyClick(w.textBox, Qt::Key_F5);
     const qint64 playedAt = QDateTime::currentMSecsSinceEpoch();
     QTest::keyClick(w.textBox, Qt::Key_F8);
+    if (w.transport().speed() != speed) {
+        state.SkipWithError("the song does not play at the speed asked for");
+        return;
+    }
     QTest::qWait(500);
 
     std::vector<double> errors;
     std::vector<double> toScreen;
-    std::vector<double> offsets; // the stamp less the clock
+    std::vector<double> offsets; // the stamp less the song time since Play
     auto* random = QRandomGenerator::global();
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,7 +95,8 @@
         toScreen.push_back(double(clock.nsecsElapsed()) / 1e6);
         const qint32 stamped = w.syncMode().lastStampPosition();
         errors.push_back(std::abs(double(stamped - heard)));
-        offsets.push_back(double(stamped) - double(QDateTime::currentMSecsSinceEpoch() - playedAt));
+        const qint64 sincePlay = QDateTime::currentMSecsSinceEpoch() - playedAt;
+        offsets.push_back(double(stamped) - songTime(sincePlay, speed));
     }
     const double steady = percentile(offsets, 0.5);
     std::vector<double> jitter;
@@ -89,11 +110,31 @@
     state.counters["key_to_screen_worst_ms"] = percentile(toScreen, 1.0);
 }
 
+// At the song's own speed.
+void StampWhilePlaying(benchmark::State& state)
+{
+    stampAtSpeed(state, platform::AudioPlayer::NormalSpeed);
+}
+
+// Slowed, as for a song too fast to follow; the argument is the speed in
+// percent.
+void StampWhilePlayingSlowed(benchmark::State& state)
+{
+    stampAtSpeed(state, int(state.range(0)));
+}
+
 } // namespace
 
 // Each press waits 5 to 60 ms, so 600 presses spread over about twenty
-// seconds of the song.
+// seconds of the clock: as many of the song at its own speed, about
+// fifteen at 75 % and ten at 50 %.
 BENCHMARK(StampWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(StampWhilePlayingSlowed)
+    ->ArgName("speed")
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 int main(int argc, char** argv)
 {
